When the database benchmark fails partway, for example because setting up a database fails or the sqlite3 shell is not on PATH, it exits with status 1 but leaves its temporary directory under /tmp. That directory holds the insert script and any databases made so far, so repeated failed runs fill the disk. A failed step should still print its reason and exit with 1, but the directory should be gone afterwards, as it is after a good run. If the directory cannot be created, or cannot be removed at the end, the benchmark should say so plainly.

The benchmark creates its directory with `mkdtemp` at the top of `main` and removes it with `fs::remove_all(work)` just before the final `return 0`. That call is the one place where the cleanup happens, and it is reached only when each earlier step succeeds. The helpers `set_up` and `run_shell` both print a message and call `std::exit(1)` on failure, so a failure in either of them ends the process with the directory still on disk.

What stays behind is not trivial. `insert.sql` is written into the directory, and with the default of 100000 records it contains a large number of INSERT statements. The databases go into the same directory. A benchmark is often rerun until the environment is right, and each failed attempt gets a new `mkdtemp` name, so the leftovers add up instead of being overwritten.

The natural owner for the directory is an object whose destructor removes it, which I call `WorkDir`. On its own that does not fix the problem, because `std::exit` does not unwind the stack: it runs static destructors and `atexit` handlers, but not the destructors of local variables in `main`. The two helpers therefore have to leave by a route that does unwind. I let them throw a small empty type, `Stopped`, after they have printed their message, and `main` catches it and returns 1.

I consider two alternatives. Calling `fs::remove_all` before each `std::exit` would mean passing the directory into `run_shell`, which today knows only a command string, and the next failure path that someone adds could forget the call again. Registering an `atexit` handler would need the path in a global, and it would make the order between removing the files and closing the databases harder to follow. Ownership by scope avoids both problems.

An exception that nobody catches may end in `std::terminate` without any unwinding, so the catch is essential. I move the body of `main` into a function `bench(int n)` and leave `main` with the argument parsing and the `try`. `bench` returns an `int`, so an early return with a status inside the body keeps its meaning and also passes through the destructor of `WorkDir`. The body keeps its indentation, since the `try` wraps just the call.

Take a machine without the sqlite3 shell, where `mkdtemp` yields `/tmp/bench-db-a1B2c3`. Under the present lines `std::system` returns a nonzero status, `run_shell` prints `failed: ` followed by the command, and `std::exit(1)` ends the process with `/tmp/bench-db-a1B2c3` and its contents in place. Under the new lines the same text is printed, `Stopped` propagates out of `bench`, the directory is removed and the process still exits with 1. A set-up failure goes the same way and keeps its `set-up failed: ` text. In `set_up` the throw sits where the exit was, after standard error has been restored, so nothing printed later is lost to `/dev/null`.

Creating the directory has a gap of its own. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is not writable, and the present code builds an `fs::path` directly from that result, which is undefined behaviour and will probably crash. The `WorkDir` constructor checks the result, prints `no work directory: ` with the text for `errno`, and throws `Stopped`. Because the constructor has not finished, the destructor does not run, which is right, since there is nothing to remove.

The removal itself needs care as well. The overload of `fs::remove_all` used today throws on error, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and print the path with the error message if something remains. One visible consequence is that a good run whose cleanup fails now exits with 0 and a `could not remove ` line, where today it ends in an uncaught exception after the results are printed. I think that is the better outcome, because the measurements are valid.

Order of destruction matters too. `WorkDir` is the first local in `bench`, so it is destroyed last, after the application contexts that hold the open databases through their shared `DbState`. SQLite may write back its WAL when a connection closes, and this way it does so while its files still exist. At present the successful path removes the files while those objects are still alive.

To check this I would run the program once with a PATH that lacks `sqlite3` and once normally with a small record count, and confirm that no new `bench-db-` directory remains in either case and that the statuses are 1 and 0. Killing the process with a signal does not unwind and still leaves the directory, and an exception of another type is not caught in `main`. I leave both alone, because the need here is about the failures that the benchmark reports itself.

@@ -9,8 +9,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,6 +85,35 @@
          "," + sql_text(v.remarks) + "," + std::to_string(v.recognized_at) + ");\n";
 }
 
+// Thrown once the reason for a failure is printed. It ends the run by unwinding, so that
+// the work directory is removed; std::exit would leave it behind.
+struct Stopped {};
+
+// The run's own directory, removed with everything in it when the run ends, well or not.
+class WorkDir {
+ public:
+  WorkDir() {
+    char templ[] = "/tmp/bench-db-XXXXXX";
+    if (mkdtemp(templ) == nullptr) {
+      std::cout << "no work directory: " << std::strerror(errno) << "\n";
+      throw Stopped{};
+    }
+    path_ = templ;
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cout << "could not remove " << path_.string() << ": " << error.message() << "\n";
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A fresh database with the application's schema in dir; its DbState.
 std::shared_ptr<db::DbState> set_up(const fs::path& dir, shell::AppContext& app) {
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -98,7 +129,7 @@
   close(saved);
   if (!ready) {
     std::cout << "set-up failed: " << ready.error() << "\n";
-    std::exit(1);
+    throw Stopped{};
   }
   return app.state<db::DbState>();
 }
@@ -107,17 +138,16 @@
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) {
     std::cout << "failed: " << command << "\n";
-    std::exit(1);
+    throw Stopped{};
   }
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  char templ[] = "/tmp/bench-db-XXXXXX";
-  const fs::path work = mkdtemp(templ);
+// The whole comparison on n records; answers the exit status.
+int bench(int n) {
+  // Declared first, so that the databases are closed before their directory goes.
+  const WorkDir dir;
+  const fs::path& work = dir.path();
 
   std::string batch = "[";
   std::ofstream script(work / "insert.sql");
@@ -179,6 +209,17 @@
               shell_insert, shell_insert / ours_insert);
   std::printf("listing ours %.3f s  sqlite3 -json %.3f s  time ratio  %.2f (goal <= 1.50)\n", ours_list,
               shell_list, ours_list / shell_list);
-  fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  try {
+    return bench(n);
+  } catch (const Stopped&) {
+    // The reason is printed already.
+    return 1;
+  }
+}
